The threaded frame assembler test always cuts a block short so that it ends exactly with its frame. Real blocks rarely line up that way, and the documented rule for them goes untested: samples beyond a completed frame are discarded, and the next frame starts with the next block. Run the same source and slow consumer with blocks that run past the end of a frame as well, and check that each delivered frame starts at the sample where the source expects it to. The existing aligned case must keep its name and its checks.

The source thread in this test streams a counter, so each sample's value is its own position. Before each call to on_block it works out how many samples the current frame still needs and takes the smaller of that and a random size from 1 to 700. As a result pos always lands exactly on frame_start + kLen, and the comment in the loop says this is deliberate. The header of FrameAssembler promises something for the other case too: samples beyond a completed frame are discarded, and the next frame starts with the next block. That promise is never exercised here.

The loop comment gives the reason for the restriction: with discarded samples, the counter could not tell frames apart. The consumer only knows that a frame should start at a multiple of kLen, and once samples are dropped the starts drift away from those multiples. The source does know where each frame starts, though, because it chooses the blocks. If it records the start of every frame that on_block reports as queued, the consumer's frames can be compared with that record, whatever the alignment.

So I replace the atomic queued counter with a vector, queued_starts, which gets frame_start whenever on_block returns true. The consumer collects f[0] of each frame in taken_starts, and the two must be equal at the end. The size of queued_starts takes over the role of the old count, so the check that as many frames are taken as were queued stays.

The following example shows why the record is needed. Suppose pos is 600 in the first frame and the random size is 500. Today left is 424, so the block is cut to 424 samples, pos becomes 1024, and the second frame starts at 1024. With overrunning blocks the full 500 samples go in, pos becomes 1100, 76 samples lie beyond the frame, and the next frame must start at 1100. The remainder of 1100 divided by 1024 is 76, so the multiple-of-kLen check would reject a correct frame.

The same example shows what the whole and ordered checks would miss. An assembler that wrongly carried those 76 samples into the next frame would deliver a frame starting at 1024. Its samples would still be consecutive and its start would still be larger than the previous one, so whole and ordered would both stay true. The comparison with the recorded start of 1100 exposes the mistake.

I keep one body for both cases, because the consumer, the pauses and the final accounting are identical. A void function taking a small enum, BlockEnds, works with the EXPECT macros and reads better at the call than a bare bool. A parameterized test would also do, but it would change the name of the existing test, and anyone filtering by that name would lose it. With a helper, the existing test keeps its name and simply asks for kOnFrame, while a second test asks for kPastFrame. The multiple-of-kLen check stays for kOnFrame, where it still holds.

The loop condition has to change. At present it stops when frame_start reaches kFrames times kLen, which counts frames only as long as each one consumes exactly kLen samples. With overruns, frame_start grows faster, so fewer than kFrames frames would be streamed and the sum of taken and skipped frames would no longer match. I count completed frames directly instead. For aligned blocks this gives the same number of frames, and since there is still one random draw per block, the block sizes are the same as well.

Samples are floats, so I have to be sure the counter stays exact. A block holds at most 700 samples and at least one of them must belong to the frame it completes, so at most 699 are discarded per frame. Over 3000 frames the position stays below about 5.2 million, well under 2 to the power of 24, where a float stops holding every integer. The comparisons can therefore be exact equality, as they already are.

The two plain variables the source writes, queued_starts and discarded, need no atomics. The main thread reads them only after audio.join(), which orders those reads after the writes, so ThreadSanitizer should have nothing to object to. The done flag still has to be atomic, because the consumer polls it while the source runs.

The random sizes could in theory never overrun a frame, and then the new case would silently repeat the old one. I sum the discarded samples and expect a positive total exactly when the case is kPastFrame, which also confirms that the aligned case discards nothing. The final check that samples_collected() is 0 should hold in both cases, since the last block completes a frame and its surplus is dropped. Skipped frames probably follow the same discarding rule inside on_block, as the header says the whole frame is skipped. If they did not, the recorded starts or the skipped total would disagree, which is exactly what this test should reveal.

@@ -55,38 +55,59 @@
   EXPECT_FALSE(ring.pop(extra)) << "read more than was written";
 }
 
+namespace {
+
+// Where the block that completes a frame ends.
+enum class BlockEnds {
+  kOnFrame,    // cut short to end with the frame
+  kPastFrame,  // may run past the frame; the samples beyond it are discarded
+};
+
 // A source streaming a counter in blocks of random size into frames that a
 // slower consumer takes: every frame handed over holds consecutive samples
-// that start where a frame starts, frames arrive in capture order, and every
-// frame is either delivered or counted as skipped.
-TEST(FrameAssembler, HandsOverWholeFramesInOrderOrCountsThemSkipped) {
+// that start where the source started a frame, frames arrive in capture order,
+// and every frame is either delivered or counted as skipped.
+void stream_counter_to_slow_consumer(BlockEnds ends) {
   constexpr std::size_t kLen = 1024;
   constexpr std::int64_t kFrames = 3000;
   FrameAssembler frames;
   frames.resize(kLen);
   std::atomic<bool> done{false};
-  std::atomic<std::int64_t> queued{0};
+  // Written by the source alone, and read only after it has been joined.
+  std::vector<float> queued_starts;
+  std::int64_t discarded = 0;
 
   std::thread audio([&] {
     std::mt19937 rng(3);
     std::vector<float> block(kLen);
     std::int64_t pos = 0;
     std::int64_t frame_start = 0;
-    while (frame_start < kFrames * static_cast<std::int64_t>(kLen)) {
-      // A block never crosses a frame boundary here: the samples beyond a
-      // frame would be discarded, and the counter could not tell frames apart.
-      const auto left = static_cast<std::size_t>(frame_start + kLen - pos);
-      const std::size_t n =
-          std::min(left, std::uniform_int_distribution<std::size_t>(1, 700)(rng));
+    std::int64_t completed = 0;
+    // Even with the discarded samples the counter stays below 2^24, up to
+    // which a float holds every integer.
+    while (completed < kFrames) {
+      std::size_t n = std::uniform_int_distribution<std::size_t>(1, 700)(rng);
+      if (ends == BlockEnds::kOnFrame) {
+        n = std::min(n, static_cast<std::size_t>(frame_start + kLen - pos));
+      }
       for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<float>(pos + i);
-      if (frames.on_block(block.data(), n)) queued.fetch_add(1);
+      if (frames.on_block(block.data(), n)) {
+        queued_starts.push_back(static_cast<float>(frame_start));
+      }
       pos += static_cast<std::int64_t>(n);
-      if (pos == frame_start + static_cast<std::int64_t>(kLen)) frame_start = pos;
+      const std::int64_t beyond = pos - frame_start - static_cast<std::int64_t>(kLen);
+      if (beyond >= 0) {
+        // The frame is complete; the next one starts with the next block.
+        discarded += beyond;
+        frame_start = pos;
+        ++completed;
+      }
     }
     done.store(true);
   });
 
   std::int64_t taken = 0;
+  std::vector<float> taken_starts;
   float last_start = -1.0f;
   bool whole = true, ordered = true;
   std::mt19937 rng(4);
@@ -99,7 +120,10 @@
       continue;
     }
     const float* f = frames.frame(slot);
-    whole = whole && static_cast<std::int64_t>(f[0]) % kLen == 0;
+    taken_starts.push_back(f[0]);
+    if (ends == BlockEnds::kOnFrame) {
+      whole = whole && static_cast<std::int64_t>(f[0]) % kLen == 0;
+    }
     for (std::size_t i = 1; i < kLen && whole; ++i) whole = f[i] == f[0] + static_cast<float>(i);
     ordered = ordered && f[0] > last_start;
     last_start = f[0];
@@ -113,7 +137,20 @@
   audio.join();
   EXPECT_TRUE(whole);
   EXPECT_TRUE(ordered);
-  EXPECT_EQ(taken, queued.load());
+  EXPECT_EQ(taken, static_cast<std::int64_t>(queued_starts.size()));
+  EXPECT_EQ(taken_starts, queued_starts);
   EXPECT_EQ(taken + static_cast<std::int64_t>(frames.skipped_frames()), kFrames);
   EXPECT_EQ(frames.samples_collected(), 0);
+  // Blocks did run past frames exactly when they were meant to.
+  EXPECT_EQ(discarded > 0, ends == BlockEnds::kPastFrame);
 }
+
+}  // namespace
+
+TEST(FrameAssembler, HandsOverWholeFramesInOrderOrCountsThemSkipped) {
+  stream_counter_to_slow_consumer(BlockEnds::kOnFrame);
+}
+
+TEST(FrameAssembler, StartsTheNextFrameWithTheNextBlockAfterAnOverrun) {
+  stream_counter_to_slow_consumer(BlockEnds::kPastFrame);
+}
